The bounce curves ignore the shape they are evaluated with. A designer can tune the swing of an elastic curve through the amplitude and period of EaseShape, but InBounce, OutBounce and InOutBounce return the same values whatever those two fields hold. We want amplitude to scale how far the rebounds drop, with 0 meaning no rebound, and period to set how long the first rebound lasts, with the others in proportion. Extreme settings must still keep a bounce between 0 and 1. With the default shape, bounces must look as they do today.

The three bounce cases in Evaluate call OutBounce with a progress value and nothing else. OutBounce itself works from two constants, n = 7.5625 and d = 2.75, and from fixed lifts of 0.75, 0.9375 and 0.984375. The shape that the caller passes to Evaluate therefore never reaches the formula, and an amplitude or period set for a bounce is silently dropped.

EaseShape already has the fields that are needed. It carries an overshoot, an amplitude that defaults to 1 and a period that defaults to 0, where 0 means the curve's own default. A bounce has a natural meaning for the last two: the size of its rebounds and the length of its rebounds. I can give them that meaning without a new field or a new signature for Evaluate, so existing calls still compile as they are.

For the amplitude, I look at what the present arcs do after the first landing. Each arc starts at 1, drops to its lift and returns to 1, so the drops are 0.25, 0.0625 and 0.015625. Scaling the distance below 1 by the amplitude makes every rebound deeper or shallower while each still begins and ends at 1. The fall before the first landing must not be scaled, because it has to run from 0 to 1 in any case.

The default must not drift. I keep the expression n * t * t plus the lift as it is, call the result rise, and return 1 - amplitude * (1 - rise). Apart from rounding, rise lies between 0.75 and 1, and in that range 1 - rise is exact in floating point. With amplitude 1 the outer subtraction therefore gives back rise itself. Writing the drop directly as 0.25 - n * t * t would be slightly shorter, but it could round differently from today's sum.

OutBounce at t = 0.5 shows the effect. That progress falls in the second arc, whose centre is 1.5 / 2.75, and the present lines give 0.765625 for any shape. The distance below 1 is 0.234375. With the new lines, amplitude 1 still gives 0.765625, amplitude 2 gives 0.53125, and amplitude 0.5 gives 0.8828125. Amplitude 0 gives 1, because the curve has landed at about 0.364 and stays there.

The amplitude needs limits at both ends. A negative value would turn the rebounds upward past 1, so I raise it to 0. Above 4 the first rebound would drop by more than 1 and the curve would fall below 0, so I cap it at 4, where the lowest point is exactly 0. The contract of the easing set says that only back and elastic curves leave the range from 0 to 1, and these limits keep the bounce curves on the right side of it, apart from ordinary rounding.

This differs from the elastic rule on purpose. ElasticShift raises an amplitude below 1 to 1 because asin cannot take an argument above 1. The bounce formula has no such restriction, and a softer bounce is probably the most common wish. Since one field now follows two rules, I add a sentence beside the elastic rule, so that nobody later unifies the two by mistake.

For the period, I could recompute the centres, the lifts and the steepness of all four arcs from the wanted length. That would replace familiar constants with derived ones and would also put the default at the mercy of new rounding. Instead I remap the progress before the arcs see it. BounceTime stretches or squeezes the fall and the group of rebounds separately, and the classic arcs stay the single description of the curve. A period of 0 or less returns the progress unchanged.

The mapping follows from the proportions in the present code. The classic fall takes 1 / 2.75, the first rebound takes the same, and the next two take a half and a quarter of that. All rebounds together therefore last 1.75 times the first one. For a given period the landing moves to 1 - 1.75 * period. Progress before the landing maps linearly onto the classic fall, and progress after it maps onto the classic rebounds, measured back from the end so that 1 maps to 1.

With a period of 0.2, the rebounds last 0.35 and the landing moves from about 0.364 to 0.65. At t = 0.75, the middle of the first rebound, OutBounce then gives 0.75, where the present lines give about 0.973 because they are already in the third arc. At t = 0.5 the object is still falling and the new value is about 0.592, against 0.765625 today. A longer period does the reverse: it shortens the fall and gives more of the curve to the rebounds.

The period also needs an upper limit. At 4 / 7 the rebounds would use up the whole curve, the fall would have no length, and the division by the landing would break down. I cap the period at 0.5, which leaves 0.125 for the fall. That is already a very abrupt drop, so a higher cap would buy little.

I also considered treating the amplitude as a physical restitution, where a higher rebound lasts longer under the same gravity. It is attractive on paper, but changing the height would then also move the landing, and the two fields would no longer be independent. Keeping height and timing apart is easier to tune by eye, and each field then does one thing. The cost is that the arcs share one steepness only in the classic shape, so the comment above OutBounce has to say so.

InBounce and InOutBounce need no formula of their own, because they mirror or halve OutBounce and only have to pass the shape along. For InOutBounce each half runs a full OutBounce on its own progress, so the period counts within one half, and the drops appear at half height like everything else there. I state this next to the cases. The description of EaseShape names only the back and elastic curves, so it should be widened separately. Any authored bounce that already carries a non-default amplitude or period will change its look, which is the point of the feature but deserves a check of existing content.

Tests should first pin the default: the three bounce curves with an empty shape must match their current expected values. For amplitude, OutBounce at 0.5 can be checked with 0, 0.5 and 2 against the values above, and a negative amplitude should equal 0, just as 10 should equal 4. For period, 0.2 should give 0.75 at t = 0.75, and a period of 1 should equal 0.5. A sweep over progress with extreme shapes should stay between 0 and 1 within a small tolerance for all three curves, and InOutBounce should still give 0.5 at its midpoint.

@@ -2,10 +2,13 @@
  * Turns linear progress into eased progress with one closed formula per curve, and gives the
  * curves printable names. Evaluate settles both ends first, then picks the formula; the elastic
  * curves take their phase from ElasticShift, and the bounce curves are mirrored or halved copies
- * of OutBounce. No state is kept between calls.
+ * of OutBounce. The amplitude and period of EaseShape act on both families: for the bounce curves
+ * they set how far the rebounds drop and how long they last, and the defaults give the classic
+ * bounce. No state is kept between calls.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -15,29 +18,59 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2 * kPi;
 
-// Four parabolas of equal steepness, shifted and lifted so that neighbours meet at 1. Since d * d
-// equals n, the first arc reaches 1 at t = 1 / d, and the second starts there with 0.25 + 0.75 =
-// 1.
-float OutBounce(float t) {
+// The classic bounce falls until kBounceLanding and spends the rest on three rebounds, each half
+// as long as the one before. Together they last 1 + 0.5 + 0.25 times as long as the first.
+constexpr float kBounceLanding = 1 / 2.75f;
+constexpr float kReboundLengths = 1.75f;
+
+// Limits for the shape of a bounce. The first rebound drops by 0.25 at amplitude 1, so beyond 4 it
+// would fall below 0. At a period of 0.5 the rebounds last 0.875 in all, which leaves 0.125 for the
+// fall; at 4 / 7 nothing would be left.
+constexpr float kMaxBounceAmplitude = 4;
+constexpr float kMaxBouncePeriod = 0.5f;
+
+// Maps progress on a bounce whose first rebound lasts `period` to the matching progress on the
+// classic one. The fall and the rebounds are stretched separately, each by a constant factor.
+float BounceTime(float t, float period) {
+  // The default period needs no mapping, so the classic curve keeps its exact values.
+  if (period <= 0) return t;
+  const float rebounds = kReboundLengths * std::min(period, kMaxBouncePeriod);
+  const float landing = 1 - rebounds;
+  if (t < landing) return t / landing * kBounceLanding;
+  // Measured back from the end, so that 1 maps to 1.
+  return 1 - (1 - t) / rebounds * (1 - kBounceLanding);
+}
+
+// Four parabolas, shifted and lifted so that neighbours meet at 1. In the classic shape they are
+// equally steep. Since d * d equals n, the first arc reaches 1 at t = 1 / d, and the second starts
+// there with 0.25 + 0.75 = 1.
+float OutBounce(float t, const EaseShape& shape) {
   constexpr float n = 7.5625f, d = 2.75f;
+  t = BounceTime(t, shape.period);
+  // The fall always runs from 0 to 1, so the amplitude does not touch it.
   if (t < 1 / d) return n * t * t;
+  float center = 2.625f / d, lift = 0.984375f;
   if (t < 2 / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
+    center = 1.5f / d;
+    lift = 0.75f;
+  } else if (t < 2.5f / d) {
+    center = 2.25f / d;
+    lift = 0.9375f;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  t -= center;
+  const float rise = n * t * t + lift;
+  // Scaling the distance below 1 keeps the ends of each arc at 1. Amplitude 0 removes the rebounds,
+  // and amplitude 1 gives back rise itself.
+  const float amplitude = std::min(std::max(shape.amplitude, 0.0f), kMaxBounceAmplitude);
+  return 1 - amplitude * (1 - rise);
 }
 
 // Phase shift of the elastic curves for an amplitude and period.
 float ElasticShift(float& amplitude, float period) {
   // asin needs an argument of at most 1, so a smaller amplitude is raised to 1, also in the
   // caller's variable. The quarter period is what the general formula gives for amplitude 1: a
-  // period of 0.3 shifts by 0.075.
+  // period of 0.3 shifts by 0.075. This holds for the elastic curves only: OutBounce takes an
+  // amplitude between 0 and 1 as it is.
   if (amplitude < 1) {
     amplitude = 1;
     return period / 4;
@@ -148,9 +181,11 @@
       if (t < 0.5f) return (std::pow(2 * t, 2.0f) * ((s2 + 1) * 2 * t - s2)) / 2;
       return (std::pow(2 * t - 2, 2.0f) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
     }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InBounce: return 1 - OutBounce(1 - t, shape);
+    case Ease::OutBounce: return OutBounce(t, shape);
+    // Each half is a whole bounce at half height, so the period counts in the progress of one half.
+    case Ease::InOutBounce:
+      return t < 0.5f ? (1 - OutBounce(1 - 2 * t, shape)) / 2 : (1 + OutBounce(2 * t - 1, shape)) / 2;
   }
   // A number that matches no enumerator, such as 0, eases linearly.
   return t;
